Line reading in the idiom converter is meant to follow DOS text mode, but it treats the DOS end-of-file byte 0x1A as ordinary text. Reading should end at that byte, so that neither it nor anything after it is taken for idiom data.

The header describes this code as reading lines the way DOS text mode did, and text mode stops at byte 0x1A. At present the only end that next_text_line knows is text.size(), and the window it searches for a newline is limited only by that size and TEXT_LINE_LIMIT, which is 198. Some old editors close a file with 0x1A, or pad its last block with it, and those bytes are then read as part of a line. If the last idiom has no newline before the mark, the mark can end up in its meaning, because split_idiom_line takes the rest of the line as the meaning.

I shorten the local text view to end at the mark before the window is computed, so the rest of the function works on a text that simply ends earlier. Doing this in next_text_line gives its callers the same rule without any change on their side. Cutting the text inside split_idiom_line would be wrong, because the lines after the mark would still be read. I search only the next TEXT_LINE_LIMIT bytes from pos: searching the whole remaining text on each call would make reading a long file quadratic. A mark further away is found when pos gets near it. The search can go byte by byte, since 0x1A is never the second byte of a Johab character; those start at 0x31.

Take "a,b,c\n" followed by two 0x1A bytes, with pos at 6. Today 6 is less than the size of 8, so the function goes on with a window of 2 and treats the marks as a line. With the change the view ends at 6, which equals pos, and the result is nothing. For "a,b,c", a mark and "xyz" with pos at 0, the window is 9 today and becomes 5, so neither the mark nor "xyz" can be in the line.

When the function returns nothing at a mark, pos stays on the mark, so another call with the same pos returns nothing again. A text without 0x1A keeps its full view and reads as before. Tests should cover a mark right after a newline, a mark in the middle of a line, repeated marks, and a mark more than 198 bytes into the text. It still has to be checked whether a caller depends on pos reaching text.size() at the end; the loops that call this function test the returned value, so this is probably not the case.

@@ -13,6 +13,17 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
+// The DOS end-of-file mark (Ctrl-Z). Second bytes of Johab characters start at 0x31, so this
+// byte is never half of a character.
+constexpr char DOS_EOF_MARK = '\x1A';
+
+// The text up to an end-of-file mark among the bytes one line can hold from pos on. Only those
+// are searched, so that reading a whole text line by line stays linear; pos must be in the text.
+std::string_view until_eof_mark(std::string_view text, size_t pos) {
+    const size_t mark = text.substr(pos, TEXT_LINE_LIMIT).find(DOS_EOF_MARK);
+    return mark == std::string_view::npos ? text : text.substr(0, pos + mark);
+}
+
 template <size_t N>
 void copy_field(char (&field)[N], std::string_view text, size_t max_bytes) {
     const size_t n = std::min(text.size(), max_bytes);
@@ -23,6 +34,10 @@
 
 std::optional<std::string_view> next_text_line(std::string_view text, size_t& pos) {
     if (pos >= text.size()) return std::nullopt;
+    // DOS text mode reads nothing from the end-of-file mark on. At the mark pos stays where it
+    // is, so further calls return nothing too.
+    text = until_eof_mark(text, pos);
+    if (pos == text.size()) return std::nullopt;
     const size_t start = pos;
     const size_t window = std::min(text.size() - start, TEXT_LINE_LIMIT);
     if (const void* newline = std::memchr(text.data() + start, '\n', window)) {
